The kill test of the session window never covers a session in which the dog stayed silent, although its final checks already allow for one without events. It also stops looking after the first start that follows the kill. A recovery that runs again at the next start, tells the owner twice or changes the finished session would go unnoticed. A damaged database cannot be blamed on the kill or on the recovery either. Please cover the silent session, the start after the recovery, and the database as the kill leaves it. Keep every present check.

The test kills a window process at several moments, starts the window again on the same data directory and checks what the recovery made of the session. I look first at which outcomes the present moments can produce, and then at what the checks after the kill can tell apart.

All three rows of `kMoments` contain `window.__events >= 2` in their page condition. The session process prints its `AT` line only after that condition holds, so the list of stored ids should never be empty. Yet the tail of `main` has `reel_impossible`, which is true when `stored.empty()`, and expects no reel in that case. That half of the condition is written but never exercised. A silent dog is an ordinary session, so it deserves a moment of its own.

The second gap is time. After the kill the window is started once with `--recover`, its `FOUND` line is checked, and the loop goes on to the next moment. Recovery should happen once, and nothing looks at the start after it. If the app took the finished session for an interrupted one again, the owner would read the notice twice and the session might get a new end or length, while the test stayed green.

The third gap is attribution. `PRAGMA integrity_check` and the comparison of event rows are read only through the window that has already run the recovery. When one of them fails, the output does not say whether the SIGKILL or the recovery did the damage. Reading the database with the `sqlite3` tool between the two separates these causes. `main` already runs that tool after the kill to find the first event's offset, so this brings in no new kind of access.

For the silent session I give `Moment` a `quiet` flag instead of inferring silence from the text of the page condition. The session process then skips the script that stores an event every two seconds, and the rest of its path is the same. The moment is 15 s of the clock, past the 8 s of recording from which the lag is held to its limit, provided the recorder starts within the first few seconds. The file's opening comment says that the mock tone gives the listener nothing to find, so an empty event list is the right expectation.

I also want the list itself checked at the kill: empty for the quiet session, at least two ids for the others. Without this, "every event row stored before the kill is there" would hold trivially for an empty list, and a broken store script could hide behind it. The figure two comes directly from the page conditions.

For the start after the recovery I considered letting the recovering process reload its page. That would be cheaper, but it keeps the same native process and its open database, and the question is what a fresh start finds. So there is a separate process mode, `--reopen`, which opens the window on the same directory and reports in the same `FOUND` form. The recovering process and this one share the code that queries the page, so the two answers can be compared field by field.

The two modes differ in how they wait. The recovering start waits up to 30 s for the notice, because it must come. The later start has to show that the notice does not come, and an absence can only be watched for a limited time. I choose 10 s: long enough for a page that is already loaded to speak up, and short enough for four moments. It remains a bound and not a proof, which is why the stored facts are compared as well.

The checks on a found session should hold after both starts, so I move them into `check_session` and give the second round a suffix in its texts. The first round keeps its wording exactly. The figures taken at the kill travel together in `AtKill`, along with the two rules for the reel. I keep those rules as they are, including the middle case of less than a second of recording, where either outcome is accepted.

Holding the same checks twice is not enough for the length, because that check accepts a range. Take a kill at clock 20 with 27 s since the click. Any duration from 14 to 27 passes. If the recovery stores 20 and the next start overwrites it with 25, both values lie in the range. The present test never sees the 25 at all, and repeating the range check would accept it. Comparing `ended_at` and `duration_seconds` between the two starts fails as it should.

I compare events by id and `session_offset_ms`, and I leave `clip_path` out on purpose. A clip could legitimately be cut after the first report, since the recovering process exits as soon as it has printed. For the same reason I do not compare the whole session row. The query has no ORDER BY, so the comparison uses a set.

The quiet session also exposes an awkward print. With no events, `MIN(session_offset_ms)` comes back empty, and the present lines substitute 1e9, so the summary would read "the first at 1e+09 s". Under the new lines that part of the sentence appears only when events exist, and a quiet session simply reports 0 events stored and the readable seconds.

There is one trap in the JSON handling. If the session row were missing, `JSON.stringify` would drop the `row` key. Indexing a non-const `json` then yields null and the check fails cleanly, whereas a missing key on a const `json` is an error in the library. The functions that index the found facts therefore take them by value. A window that reports nothing leaves the facts null, and the loop moves on after a failed check that says how the process ended.

What the test should pin down in the end is this: a silent session is finished, counted and left without a reel; the database is intact and complete before any recovery touches it; and the recovery is final. The cost is one more short session and one more window start per moment, so the run takes longer. Any time limit set for this program in the build still has to be checked against that.

@@ -3,11 +3,14 @@
 // same data directory: the session is finished with its events and
 // statistics, its reel is made from the leftover recording, the owner is
 // told, no event row stored before the kill is lost and the database is
-// intact. WebKit's mock camera and microphone are recorded by the page's own
-// recorder. The mock microphone plays a tone, not a dog, so the listener
-// finds nothing: the events are stored through the page's bridge while the
-// session runs, as the listener would store them (the detection itself is
-// checked with real barks in Chromium).
+// intact. Started once more after that, the window leaves the session as the
+// recovery stored it and does not tell the owner again. WebKit's mock camera
+// and microphone are recorded by the page's own recorder. The mock microphone
+// plays a tone, not a dog, so the listener finds nothing: the events are
+// stored through the page's bridge while the session runs, as the listener
+// would store them (the detection itself is checked with real barks in
+// Chromium). One session gets no events, as when the dog stays silent: it is
+// finished like the others, without a reel.
 //
 // While a session runs, the recording on disk is read every few seconds: it
 // never lags the session by more than a few seconds (measured from where the
@@ -19,7 +22,8 @@
 // runs a session until the moment, printing "CLOCK <seconds>" each second,
 // then prints "AT <clock> <seconds since the click> <event ids>", and
 // `--recover DATA SESSION REEL` opens the window again and prints what it
-// finds as "FOUND <json>".
+// finds as "FOUND <json>". `--reopen DATA SESSION` reports the same way from
+// the start after the recovery, when nothing is left to recover.
 #include <fcntl.h>
 #include <gtk/gtk.h>
 #include <poll.h>
@@ -65,13 +69,19 @@
     bool finish;
     // Two busy loops run while the session does.
     bool busy;
+    // No event is stored while the session runs.
+    bool quiet;
 };
 
 const Moment kMoments[] = {
-    {"20 s into a session with events", "window.__events >= 2 && window.__clockNow() >= 20", false, false},
-    {"just after Finish was pressed", "window.__events >= 2 && window.__clockNow() >= 10", true, false},
-    {"40 s into a session on a busy machine", "window.__events >= 2 && window.__clockNow() >= 40", false, true},
-};
+    {"20 s into a session with events", "window.__events >= 2 && window.__clockNow() >= 20", false, false, false},
+    {"just after Finish was pressed", "window.__events >= 2 && window.__clockNow() >= 10", true, false, false},
+    {"40 s into a session on a busy machine", "window.__events >= 2 && window.__clockNow() >= 40", false, true, false},
+    {"15 s into a session without events", "window.__clockNow() >= 15", false, false, true},
+};
+
+// How long the start after the recovery is watched for a second notice.
+constexpr int kSecondNoticeMs = 10000;
 
 // How far the recording on disk may lag the session at any read: its pieces
 // are handed out every 2 s, and a kill loses what has not been handed out.
@@ -101,6 +111,14 @@
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// What the sqlite3 tool answers to `query` (which holds no single quote), without the
+// last line's end; "" when it fails.
+std::string sqlite(const fs::path& db, const std::string& query) {
+    std::string out = hl::test::command_output("sqlite3 " + quoted(db) + " '" + query + "' 2>/dev/null");
+    out.erase(out.find_last_not_of("\n") + 1);
+    return out;
+}
+
 // Seconds of packets ffmpeg reads from the file (0 when none or unreadable).
 double readable_seconds(const fs::path& file) {
     std::string out = hl::test::command_output("ffmpeg -hide_banner -nostdin -v error -nostats -progress pipe:1 -i " + quoted(file) +
@@ -134,10 +152,10 @@
         std::_Exit(4);
     page(view, "window.__clickedAt = Date.now(); window.__button(\"Start Biscuit's Report Card\").click(); return true;");
     if (!wait_until(view, "document.querySelector('[role=timer]')", 60000)) std::_Exit(5);
-    // An event every two seconds of the clock, stored as the listener stores one, from two
-    // seconds into the recording: on a busy machine the recorder starts seconds after the
-    // clock, and a reel is cut from events the recording holds.
-    page(view, R"JS(
+    // Unless the session is a quiet one, an event every two seconds of the clock, stored as
+    // the listener stores one, from two seconds into the recording: on a busy machine the
+    // recorder starts seconds after the clock, and a reel is cut from events the recording holds.
+    if (!moment.quiet) page(view, R"JS(
         window.__events = 0;
         const [{ id }] = await window.__sql("SELECT id FROM sessions WHERE ended_at IS NULL ORDER BY id DESC LIMIT 1");
         const recording = () => document.body.innerText.includes("\u25cf REC");
@@ -174,15 +192,13 @@
     for (;;) hl::test::spin(1000);
 }
 
-// The window started again: waits for the notice (and the reel when one is due) and reports.
-[[noreturn]] void recover_process(const fs::path& data, const std::string& session, bool reel) {
-    WebKitWebView* view = open_window(data);
-    bool told = wait_until(view, std::string("[...document.querySelectorAll('[role=status]')].some((s) => s.textContent.includes('") + kNotice + "'))", 30000);
-    // The reel job waits a moment, then cuts the clips and stitches them.
-    for (int waited = 0; reel && waited < 90000; waited += 500) {
-        if (page(view, "return await window.__bridge('get_reel_path', {sessionId: " + session + "});") != "null") break;
-        hl::test::spin(500);
-    }
+// Whether the page tells the owner of a recovered session within `timeout_ms`.
+bool notice_shown(WebKitWebView* view, int timeout_ms) {
+    return wait_until(view, std::string("[...document.querySelectorAll('[role=status]')].some((s) => s.textContent.includes('") + kNotice + "'))", timeout_ms);
+}
+
+// Prints whether the owner was told and what the app holds of the session, and ends the process.
+[[noreturn]] void report_found(WebKitWebView* view, const std::string& session, bool told) {
     std::string found = page(view, "const id = " + session + R"JS(;
         const [row] = await window.__sql("SELECT * FROM sessions WHERE id = $1", [id]);
         const events = await window.__sql("SELECT id, session_offset_ms, clip_path FROM vocalization_events WHERE session_id = $1", [id]);
@@ -192,6 +208,25 @@
         return JSON.stringify({row, events, stats: stats ?? null, integrity: integrity.integrity_check, reel});)JS");
     std::cout << "FOUND " << (told ? "told " : "silent ") << json::parse(found).get<std::string>() << std::endl;
     std::_Exit(0);
+}
+
+// The window started again: waits for the notice (and the reel when one is due) and reports.
+[[noreturn]] void recover_process(const fs::path& data, const std::string& session, bool reel) {
+    WebKitWebView* view = open_window(data);
+    const bool told = notice_shown(view, 30000);
+    // The reel job waits a moment, then cuts the clips and stitches them.
+    for (int waited = 0; reel && waited < 90000; waited += 500) {
+        if (page(view, "return await window.__bridge('get_reel_path', {sessionId: " + session + "});") != "null") break;
+        hl::test::spin(500);
+    }
+    report_found(view, session, told);
+}
+
+// The window started once more after the recovery: gives a second notice time to show, and reports.
+[[noreturn]] void reopened_process(const fs::path& data, const std::string& session) {
+    WebKitWebView* view = open_window(data);
+    const bool told = notice_shown(view, kSecondNoticeMs);
+    report_found(view, session, told);
 }
 
 // Runs this program with `args`; its stdout comes back line by line through `line`.
@@ -263,12 +298,100 @@
     }
 };
 
+// What stood at the kill; every later start of the window is held to it.
+struct AtKill {
+    int clock = 0;        // the clock shown, s
+    int up_to = 0;        // since the click on Start, s, rounded up
+    json stored;          // the ids of the events stored
+    double recorded = 0;  // how much of the leftover recording can be read, s
+
+    // Pictures the page still held in memory at the kill are gone, so some events may lie
+    // past what the file holds; their clips are cut from its last readable stretch. A reel
+    // is due whenever events were stored and a second or more of recording can be read.
+    bool reel_due() const { return !stored.empty() && recorded >= 1; }
+    bool reel_impossible() const { return stored.empty() || recorded == 0; }
+};
+
+// What a window process started after the kill reported.
+struct Found {
+    bool told = false;
+    json facts;          // null when it reported nothing
+    std::string ending;  // how it ended then, for the check's text
+};
+
+Found start_again(const std::vector<std::string>& args) {
+    Found found;
+    Child window(args);
+    const std::string line = window.line("FOUND ", 150);
+    if (line.empty()) {
+        found.ending = " (the window started again reported nothing: it " + window.ending() + ")";
+        return found;
+    }
+    found.told = line.rfind("told ", 0) == 0;
+    found.facts = json::parse(line.substr(line.find(' ') + 1));
+    return found;
+}
+
+bool holds_all(const std::set<int>& ids, const json& stored) {
+    bool all_there = true;
+    for (const auto& id : stored) all_there = all_there && ids.count(id.get<int>());
+    return all_there;
+}
+
+// The database as the kill left it, read before the window starts again: what the kill
+// breaks is told apart from what the recovery breaks.
+void check_database_at_kill(const fs::path& db, const json& stored) {
+    check(sqlite(db, "PRAGMA integrity_check") == "ok", "the database is intact before the recovery");
+    std::istringstream rows(sqlite(db, "SELECT id FROM vocalization_events"));
+    std::set<int> ids;
+    for (int id = 0; rows >> id;) ids.insert(id);
+    check(holds_all(ids, stored), "the kill itself lost no stored event row (" + std::to_string(stored.size()) + " of " +
+                                      std::to_string(ids.size()) + ")");
+}
+
+// The finished session as a later start reports it; `when` ends each check's text.
+// `found` is a copy, so that a key the page left out reads as null and fails its check.
+void check_session(json found, const AtKill& killed, const std::string& when) {
+    check(!found["row"]["ended_at"].is_null(), "the session is finished" + when);
+    const int duration = found["row"]["duration_seconds"].is_number() ? found["row"]["duration_seconds"].get<int>() : -1;
+    // At least the clock shown less one heartbeat period; at most the time since the click.
+    check(duration >= killed.clock - 6 && duration <= killed.up_to,
+          "its length is about the clock at the kill (" + std::to_string(duration) + " s, clock " + std::to_string(killed.clock) +
+              " s, " + std::to_string(killed.up_to) + " s since the click)" + when);
+    std::set<int> ids;
+    for (const auto& e : found["events"]) ids.insert(e["id"].get<int>());
+    check(holds_all(ids, killed.stored), "every event row stored before the kill is there (" + std::to_string(killed.stored.size()) +
+                                             " of " + std::to_string(ids.size()) + ")" + when);
+    check(found["stats"].is_object() && found["stats"]["total_vocalizations"] == found["events"].size(),
+          "its statistics count its events" + when);
+    if (killed.reel_due())
+        check(found["reel"].is_string() && fs::exists(found["reel"].get<std::string>()), "its reel is made from the recording" + when);
+    else if (killed.reel_impossible()) check(found["reel"].is_null(), "no reel without events inside the readable recording" + when);
+    else std::cout << "     under a second of recording (" << killed.recorded << " s): a reel or none" << std::endl;
+    check(found["integrity"] == "ok", "PRAGMA integrity_check is ok" + when);
+}
+
+// The recovery is final: the start after it changes neither the session's end nor its events.
+// Clips are left out, as one may still be cut after the recovery's report.
+void check_settled(json recovered, json reopened) {
+    auto events = [](json& found) {
+        std::set<std::pair<int, double>> offsets;
+        for (const auto& e : found["events"]) offsets.emplace(e["id"].get<int>(), e["session_offset_ms"].get<double>());
+        return offsets;
+    };
+    check(reopened["row"]["ended_at"] == recovered["row"]["ended_at"] &&
+              reopened["row"]["duration_seconds"] == recovered["row"]["duration_seconds"],
+          "its end and length stay as the recovery stored them");
+    check(events(reopened) == events(recovered), "its events stay as the recovery left them");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 4 && std::string(argv[1]) == "--session") session_process(argv[2], kMoments[std::atoi(argv[3])]);
     if (argc >= 5 && std::string(argv[1]) == "--recover")
         recover_process(argv[2], argv[3], std::string(argv[4]) == "1");
+    if (argc >= 4 && std::string(argv[1]) == "--reopen") reopened_process(argv[2], argv[3]);
 
     char tmpl[] = "/tmp/houndlog-kill-window-XXXXXX";
     const fs::path root = mkdtemp(tmpl);
@@ -278,17 +401,12 @@
         const fs::path data = root / ("data" + std::to_string(m));
         fs::create_directories(data);
         std::string at, ending;
+        const fs::path db = data / "houndlog.db";
         // The session's own id: the only row, once it exists.
-        auto session_id = [&] {
-            if (!fs::exists(data / "houndlog.db")) return std::string();
-            std::string id = hl::test::command_output("sqlite3 " + quoted(data / "houndlog.db") + " 'SELECT id FROM sessions' 2>/dev/null");
-            id.erase(id.find_last_not_of("\n") + 1);
-            return id;
-        };
+        auto session_id = [&] { return fs::exists(db) ? sqlite(db, "SELECT id FROM sessions") : std::string(); };
         // Where the session stored that its recording began (after its first heartbeat), s.
         auto recording_start = [&]() -> std::optional<double> {
-            std::string ms = hl::test::command_output("sqlite3 " + quoted(data / "houndlog.db") +
-                                                      " 'SELECT recording_start_ms FROM sessions' 2>/dev/null");
+            const std::string ms = sqlite(db, "SELECT recording_start_ms FROM sessions");
             if (ms.find_first_of("0123456789") == std::string::npos) return std::nullopt;
             return std::atof(ms.c_str()) / 1000;
         };
@@ -322,10 +440,12 @@
         check(!at.empty(), "the session reached the moment and its process was killed" + ending);
         if (at.empty()) continue;
         std::istringstream facts(at);
-        int clock = 0, up_to = 0;
+        AtKill killed;
         std::string ids_text;
-        facts >> clock >> up_to >> ids_text;
-        json stored = json::parse(ids_text);
+        facts >> killed.clock >> killed.up_to >> ids_text;
+        killed.stored = json::parse(ids_text);
+        check(moment.quiet ? killed.stored.empty() : killed.stored.size() >= 2,
+              moment.quiet ? "no event was stored before the kill" : "two or more events were stored before the kill");
 
         // The clock shows whole seconds, so a read may understate the lag by up to a second.
         double worst_lag = 0;
@@ -347,45 +467,26 @@
         // Read from a copy taken at once: the recovery changes the file.
         const fs::path leftover = root / ("leftover" + std::to_string(m) + ".webm");
         if (fs::exists(recording)) fs::copy_file(recording, leftover);
-        const double recorded = fs::exists(leftover) ? readable_seconds(leftover) : 0;
-        // Pictures the page still held in memory at the kill are gone, so some events may lie
-        // past what the file holds; their clips are cut from its last readable stretch. A reel
-        // is due whenever events were stored and a second or more of recording can be read.
-        const std::string first_ms =
-            hl::test::command_output("sqlite3 " + quoted(data / "houndlog.db") + " 'SELECT MIN(session_offset_ms) FROM vocalization_events'");
-        const double first_event = first_ms.find_first_of("0123456789") == std::string::npos ? 1e9 : std::atof(first_ms.c_str()) / 1000;
-        const bool reel_due = !stored.empty() && recorded >= 1;
-        const bool reel_impossible = stored.empty() || recorded == 0;
-        std::cout << "     killed at " << clock << " s with " << stored.size() << " events stored (the first at " << first_event
-                  << " s), " << recorded << " s of recording readable" << std::endl;
-
-        std::string found_line;
-        {
-            Child again({"--recover", data.string(), session, reel_due ? "1" : "0"});
-            found_line = again.line("FOUND ", 150);
-            if (found_line.empty()) ending = " (the window started again reported nothing: it " + again.ending() + ")";
-        }
-        check(found_line.rfind("told ", 0) == 0, std::string("the owner is told: \"") + kNotice + "\"" + ending);
-        if (found_line.size() < 6) continue;
-        json found = json::parse(found_line.substr(found_line.find(' ') + 1));
-        check(!found["row"]["ended_at"].is_null(), "the session is finished");
-        const int duration = found["row"]["duration_seconds"].is_number() ? found["row"]["duration_seconds"].get<int>() : -1;
-        // At least the clock shown less one heartbeat period; at most the time since the click.
-        check(duration >= clock - 6 && duration <= up_to,
-              "its length is about the clock at the kill (" + std::to_string(duration) + " s, clock " + std::to_string(clock) +
-                  " s, " + std::to_string(up_to) + " s since the click)");
-        std::set<int> ids;
-        for (const auto& e : found["events"]) ids.insert(e["id"].get<int>());
-        bool all_there = true;
-        for (const auto& id : stored) all_there = all_there && ids.count(id.get<int>());
-        check(all_there, "every event row stored before the kill is there (" + std::to_string(stored.size()) + " of " +
-                             std::to_string(ids.size()) + ")");
-        check(found["stats"].is_object() && found["stats"]["total_vocalizations"] == found["events"].size(),
-              "its statistics count its events");
-        if (reel_due) check(found["reel"].is_string() && fs::exists(found["reel"].get<std::string>()), "its reel is made from the recording");
-        else if (reel_impossible) check(found["reel"].is_null(), "no reel without events inside the readable recording");
-        else std::cout << "     under a second of recording (" << recorded << " s): a reel or none" << std::endl;
-        check(found["integrity"] == "ok", "PRAGMA integrity_check is ok");
+        killed.recorded = fs::exists(leftover) ? readable_seconds(leftover) : 0;
+        std::cout << "     killed at " << killed.clock << " s with " << killed.stored.size() << " events stored";
+        if (!killed.stored.empty())
+            std::cout << " (the first at " << std::atof(sqlite(db, "SELECT MIN(session_offset_ms) FROM vocalization_events").c_str()) / 1000
+                      << " s)";
+        std::cout << ", " << killed.recorded << " s of recording readable" << std::endl;
+        check_database_at_kill(db, killed.stored);
+
+        const Found recovered = start_again({"--recover", data.string(), session, killed.reel_due() ? "1" : "0"});
+        check(recovered.told, std::string("the owner is told: \"") + kNotice + "\"" + recovered.ending);
+        if (recovered.facts.is_null()) continue;
+        check_session(recovered.facts, killed, "");
+
+        // A session is recovered once: the next start finds nothing interrupted.
+        const Found reopened = start_again({"--reopen", data.string(), session});
+        check(!reopened.facts.is_null(), "the window starts once more after the recovery" + reopened.ending);
+        if (reopened.facts.is_null()) continue;
+        check(!reopened.told, "the owner is not told a second time");
+        check_session(reopened.facts, killed, " (started once more)");
+        check_settled(recovered.facts, reopened.facts);
     }
     if (std::getenv("HOUNDLOG_KEEP_ARTIFACTS")) std::cout << "kept " << root << std::endl;
     else fs::remove_all(root);
